An incident from the chat service can say it is resolved and still carry no readable `date_updated`. Today such an incident gets no end, so it keeps looking open, and its last change is given as its creation date even when its notes are dated later. When `date_updated` is missing or unreadable, use the dates of the incident's notes to tell when it last changed and, if it is resolved, when it ended. A readable `date_updated` must still win, and an incident with no dated notes must read exactly as it does now.

The reader takes the time of an incident's last change from one field. `lastUpdate` is `dateField(object, "date_updated")`, and both `.resolved` and `.updated` are built from it. If the field is absent or does not read as a date, `.updated` falls back to `*created`, and `.resolved` becomes empty even when `closed` is true. The existing comment admits this: the end is `date_updated`, "which may itself be absent".

The empty end matters more than the stale update time. `Incident::isResolved` only asks whether `resolved` has a value, and `isActive` treats an unresolved incident that is not maintenance as going on from its start. An incident that the service calls "resolved" therefore stays active indefinitely, as far as the rest of the program can tell. The word "resolved" has been read correctly, but it is lost because no date is available to go with it.

The document often holds a usable substitute. Each note has its own `date_created`, and the loop over `notes` already reads it into `IncidentUpdate::time`. For a closed incident, the newest note is probably the one that announces the end, and for an open one it is the latest sign of change. It is an approximation, but a much closer one than the creation date or no end at all.

Take an incident with `date_created` at 2024-05-01T12:00:00Z, status "resolved", no `date_updated`, and notes at 13:10 and 12:30 the same day. At present `lastUpdate` is empty, so `resolved` has no value and `updated` is 12:00. With the fallback, both `resolved` and `updated` are 13:10. If the same incident has a status other than "resolved", `resolved` stays empty as it should, and `updated` moves from 12:00 to 13:10.

The updates have to exist before the last change can be worked out, whereas today the date is read first and the notes afterwards. I move the note loop into a helper, `updatesOf`, with the same rules: document order, undated notes dropped, empty stage text. A second helper, `lastChangeOf`, takes the object, the creation date and those updates. Working from the kept updates means that a note without a readable date cannot influence the result, and no note is parsed twice.

I search for the maximum time instead of taking the first or last note. The reader preserves the order of the notes but promises nothing about whether they run newest first, so picking an end of the list would rest on an assumption. `std::ranges::max_element` with `&IncidentUpdate::time` as the projection gives the right answer for either order, and `<algorithm>` is already included. Two notes with the same time are harmless, because only the time is used.

One odd case is a note dated before the incident itself. Using it directly could give a closed incident an end earlier than its start, so I take the later of `created` and the newest note's time. If a resolved incident was created at 12:00 and its only note says 11:50, it ends at 12:00. I do not apply this limit to `date_updated`, because a readable value there is the service's own statement and is passed through today as it stands.

`lastChangeOf` returns an optional, not a plain `Date` that falls back to the creation date. With neither `date_updated` nor a dated note, a resolved incident has no known end, and inventing one equal to its start would claim an outage of zero length. Keeping the empty value leaves that case as it is: no `resolved`, and `updated` equal to `*created`. I also considered letting a newer note override a readable `date_updated`, but that would change results for documents that are complete, which is not what is wanted here.

A test should pin a resolved incident without `date_updated` whose notes are listed newest first, and the same one with them listed oldest first, both ending at the newest note. It should also cover an unreadable `date_updated`, an open incident where only `updated` moves, and a note that predates the creation date. Two more cases guard the existing behaviour: a readable `date_updated` still decides even when a note is later, and a resolved incident whose notes are absent or all undated still has no end. The order of `updates` deserves a check in the first case, since looking for the newest note must not reorder them.

@@ -1,7 +1,9 @@
 // The chat service's own status document: one overall status word ("ok" when all is well) and the
-// active incidents with their notes.
+// active incidents with their notes. The notes also tell when an incident last changed if it does not
+// say so itself.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,33 +23,48 @@
     return Impact::minor;
 }
 
+// The notes as updates, in the order the document gives them. A note without a readable creation date
+// is dropped, and each kept update has empty stage text.
+std::vector<IncidentUpdate> updatesOf(const Json& object) {
+    std::vector<IncidentUpdate> updates;
+    for (const Json* note : objectsField(object, "notes")) {
+        if (const auto time = dateField(*note, "date_created")) {
+            updates.push_back(IncidentUpdate{*time, "", textField(*note, "body").value_or("")});
+        }
+    }
+    return updates;
+}
+
+// When the incident last changed: its date_updated if that is readable, otherwise the time of its
+// newest note, wherever that stands in the list. A newest note dated before the incident was created
+// counts as the creation date, so that a note never puts the end before the start. No value when
+// there is neither a readable date_updated nor a dated note.
+std::optional<Date> lastChangeOf(const Json& object, Date created, const std::vector<IncidentUpdate>& updates) {
+    if (const auto updated = dateField(object, "date_updated")) return updated;
+    if (updates.empty()) return std::nullopt;
+    const auto newest = std::ranges::max_element(updates, {}, &IncidentUpdate::time);
+    return std::max(created, newest->time);
+}
+
 std::optional<Incident> incident(std::string_view vendor, const Json& object) {
     const Json* id = field(object, "id");
     const auto created = dateField(object, "date_created");
     // The caller drops an entry that has no id or no readable creation date, and keeps the rest.
     if (id == nullptr || !created) return std::nullopt;
 
-    const auto lastUpdate = dateField(object, "date_updated");
-    // The incident is closed only when its status is exactly "resolved"; its end is then
-    // date_updated, which may itself be absent.
+    auto updates = updatesOf(object);
+    const auto lastChange = lastChangeOf(object, *created, updates);
+    // The incident is closed only when its status is exactly "resolved"; its end is then its last
+    // change. Without a date for that, it has no end.
     const bool closed = textField(object, "status") == "resolved";
-    std::vector<IncidentUpdate> updates;
-    // Notes stay in the order the document gives them.
-    for (const Json* note : objectsField(object, "notes")) {
-        // A note without a readable creation date is dropped, and each kept update has empty stage
-        // text.
-        if (const auto time = dateField(*note, "date_created")) {
-            updates.push_back(IncidentUpdate{*time, "", textField(*note, "body").value_or("")});
-        }
-    }
     return Incident{
         .id = incidentId(vendor, textForm(*id)),
         .vendor = std::string(vendor),
         .title = textField(object, "title").value_or("Incident"),
         .impact = impactOf(textField(object, "type")),
         .started = *created,
-        .resolved = closed ? lastUpdate : std::nullopt,
-        .updated = lastUpdate.value_or(*created),
+        .resolved = closed ? lastChange : std::nullopt,
+        .updated = lastChange.value_or(*created),
         .components = textsField(object, "services"),
         .locations = {},
         .updates = std::move(updates),
